When two WDM channels are mapped to one device channel, the channel list shows only the higher-numbered one. Dropping WDM 1 on the row that holds WDM 6 therefore seems to do nothing, although the mapping is written, and the hidden channel turns up later when WDM 6 is dragged away. A row should name every WDM channel mapped to its device channel. Dragging such a row should move, or unmap, all the channels it names, and the lists should be refreshed once per drop. `getChannelLabel()` must keep returning the highest-numbered channel's label alone.

The fault starts in `refreshLabels()`. It walks the eight WDM channels in rising order, asks `getMappedChannel()` for each, and assigns the label to the slot of the device channel. The assignment overwrites whatever is there, so when two WDM channels report the same device channel, the later one wins. The comment beside the output loop says as much. The input loop has the same plain assignment.

That becomes awkward at the point of a drop. `insertData()` writes the mapping of the dropped channel and touches no other channel, so sharing is easy to create by accident. Take the inputs, with WDM 6 on device channel 5, and drop "WDM 1" on row 5. The present loop first writes "WDM 1" into slot 5 and then replaces it with "WDM 6". Unless the handler itself releases WDM 6, the row looks exactly as it did before the drop, and the user has no sign that WDM 1 now uses that input too.

One way out is to release the earlier occupant whenever something is dropped on its row. I reject that, because sharing is a sensible setup, at least for recording: one microphone input can feed both the left and the right WDM channel. The component permits this today and only fails to show it. Taking the ability away to tidy up the display would be the wrong trade, so the list has to display what the handler returns.

The slots in `inputLabels` and `outputLabels` therefore hold text that names all channels on the device channel. I keep rising order and join the parts with " + ". Only the last part carries its speaker name, while the earlier ones are cut to their number. Full labels for each part would quickly become too long for a list column, and the speaker list already pairs each number with its position.

With speaker mask 0x7 and WDM 2 and WDM 3 both on device channel 1, the present lines store "WDM 2 (Front Right)" and then overwrite it with "WDM 3 (Front Center)". The new lines store the first text as before. When WDM 3 arrives, they cut that text at " (" and produce "WDM 2 + WDM 3 (Front Center)". The cut is safe for three or more channels as well, because only the last part can contain a parenthesis when the next one is appended.

`getChannelLabel()` is public, and its answer must not change. The tests call `mapChannel(2, 1)` and expect exactly "WDM 3 (Front Center)" for device channel 1, possibly while WDM 2 is still there. The function now returns whatever follows the last separator, or the whole text when there is none. Since the highest number comes last, this is the same label that the overwriting loop used to leave in the slot. That is the main reason for rising order with the full label at the end.

The row needs the longer text, and it has no accessor for it. Its title is the natural carrier, as `rebuildChannelList()` already sets a title on each row and a drop already reads the title. I set it from the label vector directly instead of going through `getChannelLabel()`. The loop then runs over the labels, which `refreshLabels()` sizes to the names of the current direction.

`ChannelListItem::getDetail()` then shows the title in col1, but not blindly. If the direction changes while there is no property handler, the rows are not rebuilt, and their titles can belong to the other direction. So the title is used when the label is non-empty and the title ends with it; otherwise the label stands alone, as it does today. A row that was given no title also falls back to its label. The arrow in col2 still depends only on the label being non-empty, so the two columns stay in step.

Once a row names several channels, dragging it has to mean all of them. The present `wdmNumberOf()` stops after the first run of digits, so "WDM 1 + WDM 6" would move only WDM 1, which is surprising when both are on screen. I let that function work on one part of the text and add a function that splits the title at the separator and collects the numbers. A title whose first part names no channel still yields nothing and refuses the drop, and a later part that names none is skipped. A foreign title such as "WDM 3 + foo" therefore still counts as WDM 3.

Moving just one of the sharing channels remains possible, because it can be dragged from the speaker list, where each row stands for a single WDM channel. A row dragged from there has a title with one part, gives one number, and leads to one write and one refresh, as now. A single drop thus behaves the same, apart from the row it lands on showing its sharers.

For several numbers I do not want to call `mapChannel()` in a loop, since it refreshes after each write and would rebuild both lists every time. The record is built in two places already, in `resetMapping()` and in `mapChannel()`, so I move that into one helper that writes a single entry for the component's current direction. All three callers use it and refresh once at the end. The helper also keeps the rule that any negative device channel is written as -1. It returns quietly without a handler, so a drop in that state still answers true and changes nothing, as today.

Continuing the earlier example, suppose the row showing "WDM 1 + WDM 6" is dropped below the rows. `getRow()` then gives -1, the numbers are 1 and 6, and WDM channels 0 and 5 are each written with -1 before one refresh empties the row. Under the present lines the row is titled "WDM 6", so only channel 5 is unmapped, and the refresh then brings up "WDM 1" in its place. The numbers are copied out of the title before the first write, so a refresh triggered from inside the handler cannot disturb the loop.

I also fold the two halves of `refreshLabels()` into one loop, because the joining logic would otherwise have to be written twice. For inputs the speaker mask is taken as 0 without asking the device. No bit is then set, `speakerOfSetBit()` finds no speaker, and input labels remain plain numbers. A mapping of -1 or past the last device channel is still left out.

Tests should pin down the shared case in both directions: the row's title and col1 name both channels, while `getChannelLabel()` gives the highest one alone. Dropping a lower-numbered channel on an occupied row should visibly change that row. Dropping a shared row on another row should move both mappings, and dropping it below the rows should unmap both. A case with three sharers would check that only the last part keeps a speaker name, and a single-channel drop should still produce one write.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the routing between eight WDM channels and a device's channels, with the
  * property handler as the store of the mapping. A refresh reads names and labels from the handler
- * into vectors and rebuilds two list models, whose rows fetch their texts through their model. A
+ * into vectors and rebuilds two list models, whose rows fetch their texts through their model. The
+ * title of a channel row names every WDM channel mapped to its device channel, and a drag of the
+ * row carries all of them. A
  * drop on the channel list, a reset or a change of direction ends in a refresh, so the lists show
  * what the handler returns and not what was asked for. The models point back to the component
  * without owning it, and its destructor cuts those pointers.
@@ -55,10 +57,12 @@
     return static_cast<IObject*>(item);
 }
 
-// The WDM channel (1..8) a dragged row's title names ("WDM 3 (Front Center)"), else 0.
-int32 wdmNumberOf(const String& title)
-{
-    const std::string text = title.toUtf8();
+// Between the WDM channels that share a device channel: "WDM 2 + WDM 3 (Front Center)".
+constexpr const char* kShareSeparator = " + ";
+
+// The WDM channel (1..8) one part of a title names ("WDM 3 (Front Center)"), else 0.
+int32 wdmNumberOf(const std::string& text)
+{
     if (text.compare(0, std::strlen(kWdmPrefix), kWdmPrefix) != 0)
         return 0;
     int32 number = 0;
@@ -74,6 +78,42 @@
     return number;
 }
 
+// The WDM channels (1..8) a dragged row's title names, in the order of the title. Empty when the
+// title does not start with one; a later part that names none is skipped.
+std::vector<int32> wdmNumbersOf(const String& title)
+{
+    const std::string text = title.toUtf8();
+    std::vector<int32> numbers;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find(kShareSeparator, start);
+        const bool last = end == std::string::npos;
+        const int32 number = wdmNumberOf(text.substr(start, last ? end : end - start));
+        if (number > 0)
+            numbers.push_back(number);
+        if (last || numbers.empty())
+            return numbers;
+        start = end + std::strlen(kShareSeparator);
+    }
+}
+
+// Writes the mapping of one WDM channel (0..7) for the component's current direction, without a
+// refresh. Nothing without a property handler.
+void writeMapping(const WdmChMapComponent& component, int32 wdmChannel, int32 deviceChannel)
+{
+    auto* handler = component.getPropertyHandler();
+    if (!handler)
+        return;
+    // Any negative device channel is written as -1, the value getMappedChannel() also starts from
+    // to mean no mapping.
+    WdmChannelMapEntry entry{{kWdmChannelMapCode, sizeof(WdmChannelMapEntry)},
+                             uint32(wdmChannel),
+                             deviceChannel < 0 ? -1 : deviceChannel,
+                             uint32(component.getDirection())};
+    handler->setProperty(&entry.header);
+}
+
 // A count from the device, within what the lists show.
 int32 channelCountOf(uint32 count)
 {
@@ -122,13 +162,17 @@
 bool WdmChannelListModel::insertData(const ItemIndex& index, IDragSession& session)
 {
     auto* item = unknown_cast<ListViewItem>(session.getItem(0));
-    const int32 number = item ? wdmNumberOf(item->getTitle()) : 0;
-    if (!component || number < 1)
+    const std::vector<int32> numbers = item ? wdmNumbersOf(item->getTitle()) : std::vector<int32>();
+    if (!component || numbers.empty())
         return false;
-    // Titles count from 1 and mapChannel() from 0: "WDM 3" dropped on row 5 calls mapChannel(2,
-    // 5). The call rebuilds this list when it refreshes, so row pointers taken before it must not
-    // be used afterwards.
-    component->mapChannel(number - 1, index.getRow());
+    // Titles count from 1 and the mapping from 0: "WDM 3" dropped on row 5 maps channel 2 to 5. A
+    // row of this list may name several WDM channels, which all go to the row of the drop, or are
+    // all unmapped below the rows.
+    for (const int32 number : numbers)
+        writeMapping(*component, number - 1, index.getRow());
+    // One refresh for the whole drop. It rebuilds this list, so row pointers taken before it must
+    // not be used afterwards.
+    component->refresh();
     return true;
 }
 
@@ -144,9 +188,13 @@
     if (!component)
         return false;
     const std::string label = component->getChannelLabel(channel);
+    // The title names every WDM channel on the device channel, the label only the highest. The
+    // title may be left from the other direction when no handler allowed a refresh; if it does not
+    // end in the label, the label stands alone.
+    const std::string title = getTitle().toUtf8();
     std::string text;
     if (columnID == "col1")
-        text = label;
+        text = !label.empty() && title.ends_with(label) ? title : label;
     else if (columnID == "col2")
         text = label.empty() ? "" : component->getDirection() == WdmChMapComponent::kOutputs ? ">>" : "<<";
     else if (columnID == "col3")
@@ -276,13 +324,8 @@
 {
     if (!propertyHandler)
         return;
-    const int32 direction = getDirection();
     for (int32 i = 0; i < kWdmChannels; ++i)
-    {
-        WdmChannelMapEntry entry{
-            {kWdmChannelMapCode, sizeof(WdmChannelMapEntry)}, uint32(i), i, uint32(direction)};
-        propertyHandler->setProperty(&entry.header);
-    }
+        writeMapping(*this, i, i);
     refresh();
 }
 
@@ -290,13 +333,7 @@
 {
     if (!propertyHandler || wdmChannel < 0 || wdmChannel >= kWdmChannels)
         return;
-    // Any negative device channel is written as -1, the value getMappedChannel() also starts from
-    // to mean no mapping.
-    WdmChannelMapEntry entry{{kWdmChannelMapCode, sizeof(WdmChannelMapEntry)},
-                             uint32(wdmChannel),
-                             deviceChannel < 0 ? -1 : deviceChannel,
-                             uint32(getDirection())};
-    propertyHandler->setProperty(&entry.header);
+    writeMapping(*this, wdmChannel, deviceChannel);
     refresh();
 }
 
@@ -305,7 +342,13 @@
     // refreshLabels() fills only the labels of the current direction, so after a change of
     // direction this vector is stale or empty until refresh() has run.
     const std::vector<std::string>& labels = getDirection() == kOutputs ? outputLabels : inputLabels;
-    return channel >= 0 && channel < int32(labels.size()) ? labels[size_t(channel)] : std::string();
+    if (channel < 0 || channel >= int32(labels.size()))
+        return std::string();
+    // Of several WDM channels on the device channel the highest-numbered one stands last, and it
+    // alone has its full label.
+    const std::string& text = labels[size_t(channel)];
+    const size_t separator = text.rfind(kShareSeparator);
+    return separator == std::string::npos ? text : text.substr(separator + std::strlen(kShareSeparator));
 }
 
 std::string WdmChMapComponent::getChannelName(int32 channel) const
@@ -361,48 +404,47 @@
 
 void WdmChMapComponent::refreshLabels()
 {
-    if (getDirection() == kOutputs)
-    {
-        const int32 count = int32(outputNames.size());
-        outputLabels.assign(size_t(count), std::string());
-        const uint32 mask = uint32(getSpeakerMask());
-        // WDM channels take the speakers of the mask's set bits in order: mask 0x3 gives "WDM 1
-        // (Front Left)" and "WDM 2 (Front Right)", and from WDM 3 on the labels carry no speaker
-        // name.
-        for (int32 n = 0; n < kWdmChannels; ++n)
-        {
-            std::string label = wdmLabel(n + 1);
-            if (const int32 speaker = speakerOfSetBit(mask, n); speaker >= 0)
-                label += std::string(" (") + kSpeakerNames[speaker] + ")";
-            const int32 channel = getMappedChannel(n, kOutputs);
-            // A mapping of -1 or past the last device channel is left out. When two WDM channels
-            // map to one device channel, the higher-numbered one shows, as it is written last.
-            if (channel >= 0 && channel < count)
-                outputLabels[size_t(channel)] = label;
-        }
-        return;
-    }
-    const int32 count = int32(inputNames.size());
+    const int32 direction = getDirection();
+    const bool outputs = direction == kOutputs;
+    std::vector<std::string>& labels = outputs ? outputLabels : inputLabels;
+    const int32 count = int32((outputs ? outputNames : inputNames).size());
     // assign() empties the labels first, so a device channel that lost its WDM channel does not
-    // keep the old text. Inputs get no speaker names.
-    inputLabels.assign(size_t(count), std::string());
-    for (int32 i = 0; i < kWdmChannels; ++i)
-    {
-        const int32 channel = getMappedChannel(i, kInputs);
-        if (channel >= 0 && channel < count)
-            inputLabels[size_t(channel)] = wdmLabel(i + 1);
+    // keep the old text.
+    labels.assign(size_t(count), std::string());
+    // WDM channels take the speakers of the mask's set bits in order: mask 0x3 gives "WDM 1 (Front
+    // Left)" and "WDM 2 (Front Right)", and from WDM 3 on the labels carry no speaker name. Inputs
+    // get no speaker names, hence the empty mask.
+    const uint32 mask = outputs ? uint32(getSpeakerMask()) : 0;
+    for (int32 n = 0; n < kWdmChannels; ++n)
+    {
+        const int32 channel = getMappedChannel(n, direction);
+        // A mapping of -1 or past the last device channel is left out.
+        if (channel < 0 || channel >= count)
+            continue;
+        std::string label = wdmLabel(n + 1);
+        if (const int32 speaker = speakerOfSetBit(mask, n); speaker >= 0)
+            label += std::string(" (") + kSpeakerNames[speaker] + ")";
+        // WDM channels that share the device channel are joined in rising order. Those before the
+        // last lose their speaker name, which keeps the text short: "WDM 2 + WDM 3 (Front
+        // Center)". getChannelLabel() relies on the last one being complete.
+        std::string& text = labels[size_t(channel)];
+        if (!text.empty())
+            label = text.substr(0, text.find(" (")) + kShareSeparator + label;
+        text = label;
     }
 }
 
 void WdmChMapComponent::rebuildChannelList()
 {
     channelList->removeAll();
-    const int32 count = int32((getDirection() == kOutputs ? outputNames : inputNames).size());
-    for (int32 i = 0; i < count; ++i)
+    // refreshLabels() has made one label for each device channel.
+    const std::vector<std::string>& labels = getDirection() == kOutputs ? outputLabels : inputLabels;
+    for (int32 i = 0; i < int32(labels.size()); ++i)
     {
         auto row = SharedPtr<ChannelListItem>::adopt(new ChannelListItem(channelList.get(), i));
-        // The title repeats the text of col1, because a drop takes the WDM number from the title.
-        row->setTitle(String::fromUTF8(getChannelLabel(i).c_str()));
+        // The title names every WDM channel on the device channel, where getChannelLabel() gives
+        // one. Col1 shows it, and a drop takes the WDM numbers from it.
+        row->setTitle(String::fromUTF8(labels[size_t(i)].c_str()));
         channelList->addItem(row.get());
     }
     channelList->signalChanged();
